The framework fixture misjudges processes that end or start around the moment it lists them. While a test waits for the copies of dizirar8 that a daemon started, a copy that has already ended can count as one of them, so the test goes on with the pid of a dead program. At the end of a test, a program started late, while the others are being stopped, can escape the kill and outlive its test. Waiting should count running copies only, and its timeout message should say how many copies had ended. Teardown should also catch late starters, without ever hanging on them.

Both weaknesses have the same cause: the fixture trusts a listing of processes that may be out of date when it is used. `wait_for_programs` returns whatever `descendants(daemon.pid(), "dizirar8")` lists as soon as there are `count` entries, and nothing in it asks whether those processes are still alive. `TearDown` lists and stops twice, and it assumes that two rounds are enough.

The wait first. A process that has exited but has not been reaped by its parent remains in the process table as a zombie with its parent and command name, so `descendants` probably still lists it; that depends on how the harness reads the table. Even if it left zombies out, a copy could end just after being listed. The harness already has the right question for both cases: `ended(pid)` is true for a process that is gone and for an unreaped zombie.

This matters because the tests take the returned pids at face value. They use `front()` as the program to watch, and one of them later expects every returned program to end within a second. A pid that was dead from the start passes such a check without proving anything, so a copy that crashes on startup can look like one that ends properly.

Take a wait for one copy where the listing holds only pid 410, which has already ended. The present lines see a size of 1, compare it with a `count` of 1 and return 410 at once. With the new lines, `still_running` drops 410, the size is 0, and the loop polls again after 50 ms. If the daemon then starts pid 420, the wait returns 420 alone. If nothing replaces 410, the wait fails at `k_window_timeout`, which is the right outcome.

The failure text has to follow. Reporting only the running copies as started would say "started 0 of 1", which is false when a copy did start and then died, and it would send the reader looking for a configuration problem. So I keep counting the listed copies as started and append the ended ones: "the framework started 1 of 1 copies of dizirar8, 1 of them already ended". When none has ended, the text is exactly what it is today, for example "the framework started 0 of 1 copies of dizirar8".

I put the filter in a small file-local function and leave `descendants` alone. `descendants` is a general listing, and teardown has no use for the filter, since a signal to a zombie does no harm. `std::erase_if` with `ended` as the predicate keeps the remaining pids in their listed order, so `front()` is still the first listed copy among those that run. The function needs no change to the class, because it uses nothing but the pids it is given.

Now teardown. The second round exists for a process started between the listing and the stop of the first round, but the same gap exists in the second round. Suppose the first round lists helper 400 and its child 410, and 410 starts 420 before the stop reaches it. The second round finds 420, but 420 may start 430 before it is stopped in turn. The present lines then kill 400, 410 and 420, and 430 lives on with a dead parent, no longer to be found under the helper.

A fixed third round would only move the gap. A stopped process starts nothing, so the natural end is a round that finds no new process. I collect the pids in a `std::set`, which also drops the duplicates that the vector gathers today, and repeat while the set has grown. In the example the set grows to 2, 3 and 4 pids, and the fourth round finds nothing new, so 430 is killed too. In the quiet case the set goes from 0 to 2 and stays there, which makes two rounds, as now. Without helpers there is one empty round. The set orders the pids by number, so the SIGKILLs may go out in another order than today, but that should not matter among stopped processes.

An open-ended loop needs a bound. A process that refuses our signal, for instance one running as another user, could go on starting children and make the set grow for ever. I therefore give the rounds a deadline of `k_exit_timeout`, which is 5 s, and after it teardown kills whatever it has gathered. This keeps the fixture's habit of never waiting without a limit. Everything is still gathered before the first SIGKILL.

Two things deserve a test. The wait, given a helper that leaves a zombie named dizirar8 behind, should return a running copy or throw with the ended count. The teardown race is hard to provoke reliably, so a helper whose children keep starting new ones, followed by a check that none survives, is the closest approximation. The existing tests under the frameworks wait for programs that are running, so they should get the same pids as before.

@@ -5,8 +5,21 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 namespace e2e {
+
+namespace {
+
+// Those of `pids` that have not ended, in the same order. A listing can hold a process that has
+// ended: a zombie keeps its parent and its command name until it is reaped, and any process may
+// end right after it was listed.
+std::vector<pid_t> still_running(std::vector<pid_t> pids) {
+    std::erase_if(pids, ended);
+    return pids;
+}
+
+}  // namespace
 
 // Finds the processes under the test's helpers by walking their descendants, judges the screen
 // from screenshots, and at the end stops and kills the gathered processes before
@@ -15,16 +28,22 @@
 // SIGKILL, because a child whose parent has died is handed to another parent and would no longer
 // be found under the helper.
 void FrameworkTest::TearDown() {
-    // Stopped first, so that no daemon starts a program again in between, and twice,
-    // for one started between the listing and the stop.
-    std::vector<pid_t> started;
-    for (int round = 0; round < 2; ++round) {
+    // Stopped first, so that no daemon starts a program again in between, and in rounds,
+    // for those started between a listing and its stop. A stopped process starts nothing,
+    // so the rounds are over once one of them finds no new process. The deadline is for a
+    // process that we may not stop and that goes on starting others.
+    std::set<pid_t> started;
+    std::size_t known = 0;
+    const auto deadline = Clock::now() + k_exit_timeout;
+    do {
+        known = started.size();
         for (const auto& helper : m_helpers) {
-            started.push_back(helper->pid());
-            for (const pid_t pid : descendants(helper->pid())) started.push_back(pid);
+            started.insert(helper->pid());
+            const std::vector<pid_t> found = descendants(helper->pid());
+            started.insert(found.begin(), found.end());
         }
         for (const pid_t pid : started) ::kill(pid, SIGSTOP);
-    }
+    } while (started.size() > known && Clock::now() < deadline);
     for (const pid_t pid : started) ::kill(pid, SIGKILL);
     ShowTest::TearDown();
 }
@@ -36,15 +55,21 @@
     return path;
 }
 
-// Can return more than `count` pids, since it waits for at least that many.
+// Can return more than `count` pids, since it waits for at least that many. Only copies that are
+// still running count; the message at the timeout tells how many of the listed ones had ended,
+// so that a copy that died at once is not taken for one that never started.
 std::vector<pid_t> FrameworkTest::wait_for_programs(const Process& daemon, std::size_t count) {
     const auto deadline = Clock::now() + k_window_timeout;
     for (;;) {
-        auto found = descendants(daemon.pid(), "dizirar8");
+        const auto listed = descendants(daemon.pid(), "dizirar8");
+        auto found = still_running(listed);
         if (found.size() >= count) return found;
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("the framework started " + std::to_string(found.size()) + " of " +
-                                     std::to_string(count) + " copies of dizirar8");
+            std::string message = "the framework started " + std::to_string(listed.size()) + " of " +
+                                  std::to_string(count) + " copies of dizirar8";
+            const std::size_t dead = listed.size() - found.size();
+            if (dead > 0) message += ", " + std::to_string(dead) + " of them already ended";
+            throw std::runtime_error(message);
         }
         sleep_for(milliseconds(50));
     }
